Bit buttons whose glyph image holds two or three state pictures show the first one even when the button is disabled or pressed; only four-picture images follow the state. Show the disabled and pressed pictures whenever the image includes them, so that shorter glyph strips work under a skin too.

The cell choice in TSkinBitButton::DrawContent follows the state only when glyphs is exactly 4: index 2 for bsPressed, 1 for bsDisabled and 0 otherwise. Any other count gives index 0. The toolkit's bit button is described as carrying a glyph with up to four states side by side, so an image with two or three cells is legitimate input. With such an image, artwork supplied for the disabled or pressed state is ignored once the button is skinned.

The cell order is already fixed by the four-glyph case, so I keep it and ask a different question: does the image have the cell this state wants? A small file-local function, GlyphCell, maps the state to a cell and falls back to cell 0 when that cell is not below the glyph count. Adding comparisons for 2 and 3 to the nested conditional would also work, but it would repeat the same order three times and be harder to read. The function needs no access to the button, so it stays out of the class and the header is untouched.

With glyphs = 2 and bsDisabled, the present line gives index 0 and the new one gives 1. With glyphs = 3 and bsPressed, the index goes from 0 to 2. With glyphs = 2 and bsPressed, the wanted cell 2 does not exist, so the result stays 0. A single glyph gives 0 in every state, and four glyphs give the same indexes as before. Because the result is always below glyphs, which is probably at least 1 by this point, the chosen cell stays inside the image.

A disabled glyph is probably also greyed when its pixels are copied. I leave that alone, so a two-cell image is treated just as a four-cell one is. A test should draw strips of two and three differently shaped cells in the normal, disabled and pressed states, and check the fallback for a pressed two-cell button. It should also confirm that one-cell and four-cell images look as they do now.

@@ -183,6 +183,21 @@
     RECT at{x, y, x + measured.Width(), y + measured.Height()};
     DrawText(dc, text, at, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
 }
+
+namespace {
+
+// The cells of a glyph image run left to right: 0 normal, 1 disabled, 2 pressed. A state whose
+// cell the image does not have shows cell 0, so a two-glyph image has no pressed look of its own.
+int GlyphCell(int glyphs, int state) {
+    int cell = 0;
+    if (state == TSkinButton::bsDisabled)
+        cell = 1;
+    else if (state == TSkinButton::bsPressed)
+        cell = 2;
+    return cell < glyphs ? cell : 0;
+}
+
+} // namespace
 
 void TSkinBitButton::DrawContent(DC& dc, const RECT& rect, int state) {
     auto* button = dynamic_cast<toolkit::TBitBtn*>(Control());
@@ -233,9 +248,7 @@
     // Centres across the layout axis, rounding an odd remainder up: height 23 and size 16 give 4.
     auto across = [&](int size) { return ((horizontal ? rect.Height() : rect.Width()) - size + 1) / 2; };
     if (g.cx > 0) {
-        // Only a four-glyph image has state cells: 2 when pressed, 1 when disabled, otherwise 0.
-        // Any other count always uses the first cell.
-        const int index = glyphs == 4 ? (state == bsPressed ? 2 : state == bsDisabled ? 1 : 0) : 0;
+        const int index = GlyphCell(glyphs, state);
         Icon part(g.cx, g.cy);
         for (int y = 0; y < g.cy; ++y)
             for (int x = 0; x < g.cx; ++x) {
